The Shift-JIS conversion fuzz target exercises the character walk, cutting and whole-text conversion. It never asks about `ToUtf32`, `DecodeUtf8`, `AppendUtf8`, `WordStartsAt` or `EndsWithLoneLead`, so any of them could drift from the rest unnoticed.

Have the target hold them to their documented behaviour on any input: one scalar per character matching the UTF-8 text, single-sequence decoding that accepts exactly the well-formed UTF-8 and writes back the same bytes, word matches that agree character for character, and correct recognition of a lead byte standing alone at the end. Existing checks stay as they are.

The target takes arbitrary bytes, treats them once as Shift-JIS and once as UTF-8, and aborts when two views of the same data disagree. At present `LLVMFuzzerTestOneInput` runs `CheckCharacters`, validates the output of `ToUtf8`, and tries `FromUtf8` in both directions. The header also declares `ToUtf32`, `DecodeUtf8`, `AppendUtf8`, `WordStartsAt` and `EndsWithLoneLead`, and none of these is called directly. A whole-text conversion may well use some of them internally, but a fault there would show up only if it happened to break a round trip.

The gap is clearest for malformed UTF-8. With the input bytes 0xC0 0x80, `FromUtf8` should return nullopt, since this is an overlong form of U+0000. The present block on `sjisText` is then skipped and nothing more is learned from the input. If `DecodeUtf8` accepted that pair when called alone, the target would stay silent. I want a walk that calls `DecodeUtf8` itself and compares its verdict with `IsValidUtf8`, which is already an independent judge of well-formed text.

That walk, `CheckUtf8Walk`, starts at index 0 and stops at the first nullopt. Every earlier sequence was accepted, so a stop means the text as a whole is malformed, and reaching the end means it is well formed. The two verdicts must therefore be equal. For 0xC0 0x80 both say malformed. For 0xE3 0x81 0x82 the decoder should give U+3042 and move the index from 0 to 3, and `AppendUtf8` must then produce exactly those three bytes again. I compare each sequence separately rather than a growing prefix, so the work stays linear. The header does not say where the index stands after a failure, so I do not test that. I do require that a success moves the index forward and not past the end, because otherwise the walk itself could hang.

For `ToUtf32` the header promises one scalar for each character as `NextChar` cuts them, with U+FFFD where a character has no Unicode form. `CheckScalars` turns this into three comparisons: the length equals `CountChars`, each scalar equals `ToUnicode` of its character or U+FFFD, and the scalars written out with `AppendUtf8` equal the UTF-8 that `ToUtf8` already gave. The bytes 0x82 0xA0 0x82 are a useful example. They hold two characters, the pair 0x82 0xA0, which is U+3042, and a lone 0x82. Today that input gets its UTF-8 validated, but nobody asks whether `ToUtf32` returns two scalars. With the new check it must, and the first must be U+3042.

The order of calls matters here. `CheckCharacters` already fails when `CountChars` differs from the walk, and it runs first. Once `CheckScalars` has confirmed that the scalar count equals `CountChars`, indexing the scalars along the same walk cannot run past their end.

`EndsWithLoneLead` fits into the existing loop of `CheckCharacters`. When the character at `i` reaches the end of the text, the answer must be true exactly when that character has length 1 and its byte is a lead byte. Testing it there rather than after the loop means it is asked only of a text that has a last character, which is what its description speaks about. In the example above, the final 0x82 at index 2 must give true, while the text 0x82 0xA0 alone must give false.

`WordStartsAt` is the most delicate of the group, because it compares bytes but promises an answer about characters. Repeating its byte comparison in the target would prove little. I write `SameCharacters` instead, which steps through the word with `NextChar` and compares `CharAt` on both sides. With the word 0x82 against 0x82 0xA0 0x82, index 0 must give false, since the text has a two-byte character there and the word has a single byte. At index 2 both are a lone 0x82, so the answer must be true. This is the special case the function describes for a word ending in a lone lead byte.

The words have to come from somewhere. Reserving the first input bytes as a word would change what existing inputs mean to the target, so I take the first and last one to four bytes of the text itself. Such words are sure to occur at least as bytes, and cutting at any byte naturally yields words that end in half a character. A tail may also begin on a second byte, which is fine, because a word is read as a text of its own. `WordStartsAt` requires a non-empty word and a position inside the text at a character start, and the loops guarantee all three.

I considered also demanding that `FromUtf8` equal the joined results of `FromUnicode`. The header does not state that relation outright, so I leave it out: a fuzz target that aborts on an assumption of mine would be worse than a missing check.

These checks are themselves the test, so what remains is to build the target and run it over any existing inputs. The inputs worth keeping as seeds are the empty input, 0x82 0xA0 0x82, 0xC0 0x80 and 0xE3 0x81 0x82. The opening comment also needs to mention the new agreements, since it describes what the target holds true.

@@ -1,6 +1,7 @@
 // Any bytes as Shift-JIS text and as UTF-8: the character walk, counting, cutting and the JIS
 // codes agree with each other, UTF-8 made from any text is valid, and every character with a
-// Unicode form has a Shift-JIS form for it that reads as the same character.
+// Unicode form has a Shift-JIS form for it that reads as the same character. The scalars of a
+// text, its words and its single UTF-8 sequences agree with the same walk and the same UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,25 @@
   return true;
 }
 
+// Sequence by sequence: DecodeUtf8 stops only in malformed text, and AppendUtf8 writes each
+// scalar as the bytes it was read from.
+void CheckUtf8Walk(std::string_view text) {
+  bool whole = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const auto scalar = sjis::DecodeUtf8(text, i);
+    if (!scalar) {
+      whole = false;
+      break;
+    }
+    if (i <= start || i > text.size()) Fail("DecodeUtf8 moved to no next sequence");
+    std::string back;
+    sjis::AppendUtf8(back, *scalar);
+    if (back != text.substr(start, i - start)) Fail("a UTF-8 sequence does not come back");
+  }
+  if (whole != IsValidUtf8(text)) Fail("DecodeUtf8 is wrong about malformed UTF-8");
+}
+
 void CheckCharacters(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); i = sjis::NextChar(text, i)) {
@@ -44,6 +64,11 @@
     if (length != 1 && length != 2) Fail("a character of neither one nor two bytes");
     if (sjis::IsTrailPosition(text, i)) Fail("a character start taken for a second byte");
     if (length == 2 && !sjis::IsTrailPosition(text, i + 1)) Fail("a second byte not seen");
+    if (i + length == text.size() &&
+        sjis::EndsWithLoneLead(text) !=
+            (length == 1 && sjis::IsLeadByte(static_cast<unsigned char>(text[i])))) {
+      Fail("EndsWithLoneLead differs from the walk");
+    }
     ++characters;
     const std::string_view character = text.substr(i, length);
     if (length == 2) {
@@ -73,17 +98,55 @@
   }
 }
 
+// What WordStartsAt promises, asked one character at a time.
+bool SameCharacters(std::string_view text, std::size_t at, std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); i = sjis::NextChar(word, i)) {
+    if (at + i >= text.size() || sjis::CharAt(text, at + i) != sjis::CharAt(word, i)) return false;
+  }
+  return true;
+}
+
+// Words from both ends of the text, cut at any byte, so that some end in half a character.
+void CheckWords(std::string_view text) {
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    for (const std::string_view word : {text.substr(0, size), text.substr(text.size() - size)}) {
+      for (std::size_t i = 0; i < text.size(); i = sjis::NextChar(text, i)) {
+        if (sjis::WordStartsAt(text, i, word) != SameCharacters(text, i, word)) {
+          Fail("WordStartsAt differs from the characters");
+        }
+      }
+    }
+  }
+}
+
+// `utf8` is what ToUtf8 gave for `text`.
+void CheckScalars(std::string_view text, std::string_view utf8) {
+  const std::u32string scalars = sjis::ToUtf32(text);
+  if (scalars.size() != sjis::CountChars(text)) Fail("ToUtf32 gave not one scalar a character");
+  std::string joined;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i = sjis::NextChar(text, i), ++n) {
+    const char32_t expected = sjis::ToUnicode(sjis::CharAt(text, i)).value_or(char32_t{0xFFFD});
+    if (scalars[n] != expected) Fail("ToUtf32 differs from ToUnicode");
+    sjis::AppendUtf8(joined, scalars[n]);
+  }
+  if (joined != utf8) Fail("ToUtf32 differs from ToUtf8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   CheckCharacters(text);
+  CheckWords(text);
   const std::string utf8 = sjis::ToUtf8(text);
   if (!IsValidUtf8(utf8)) Fail("ToUtf8 gave malformed UTF-8");
+  CheckScalars(text, utf8);
   if (const auto again = sjis::FromUtf8(utf8)) {
     // Every character had a form both ways: the text read back reads as the same UTF-8.
     if (sjis::ToUtf8(*again) != utf8) Fail("UTF-8 and back changed the text");
   }
+  CheckUtf8Walk(text);
   if (const auto sjisText = sjis::FromUtf8(text)) {
     if (!IsValidUtf8(text)) Fail("malformed UTF-8 was converted");
     if (sjis::FromUtf8(sjis::ToUtf8(*sjisText)) != sjisText) Fail("the conversion is not stable");
